When an importer for a browser's saved passwords is chosen by name and the file holds rows under a header that lacks a column a login is made of, the rows are still read, and the logins silently come out with empty fields. The import should instead stop before it hands over any login, with a message naming each missing column. A single row that yields a login with no name should still be imported, but the user should be told on which lines such logins stand, because they are hard to find afterwards in the vault.

Both importers read their rows through readCsvExport and fetch each field with c.value(), which takes column names and returns a text. Neither read() asks whether the columns exist. CsvColumns::at() reports -1 for an absent column, while value() has no way to signal one, so an absent column and an empty cell most probably both arrive as an empty string. The item is then filled and passed on as if nothing were wrong.

Recognition protects against this only when it decides which importer runs. recognises() looks for the columns in the header, but the --from option picks an importer by its name, and read() itself repeats no such check. Whether the command tests the header again after --from still has to be confirmed. Even if it does, read() is documented to throw ImportError or TableError on the first fault, so the check belongs there as well.

Take a file with the header title,url,login,password, read as chrome-csv. Today the row gives SERVER and PWD their values, while RNAME and LOGIN are looked up under "name" and "username" and come out empty. The title and the login probably end up as lines in the notes. With the check in place, the first row throws an ImportError whose text begins: the header lacks "name", "username", needed to read the file as, followed by the importer's label.

I collect the missing names before throwing instead of stopping at the first one. Someone who has to rename columns in a file would otherwise fix one, run the import again and meet the next. The message speaks of the header and gives no line number, because the fault is not in the row being processed, and a number taken from that row would send the user to the wrong place.

The check uses at() and not value(), and that matters. value() marks a column as used, and otherColumns later copies whatever is unmarked into the notes. A check that marked columns would hide the difference between a field that was really taken and one that was only tested. at() is const and marks nothing, so for a file with a complete header the values and notes of each item stay as they are.

The two importers need different lists. For the one that reads a name column, the four names that recognises() already asks for are exactly the ones a login is built from, so one constant, kChromeRequired, serves both functions and they cannot drift apart. The note column stays optional, since "note" and "notes" are merely alternatives for extra text.

For the other importer I require only url, username and password. Its httpRealm and formActionOrigin columns help to identify the file, but read() only turns them into named lines in the notes. A user who names the importer for a list without those two columns still gets whole logins today, and refusing that file would take away something that works. There is also no name column to ask for, because the name is derived from the address.

The check runs inside the row callback, because that is where a CsvColumns object is available. It therefore runs for every row, at the cost of three or four lookups each, and it comes before anything is given to the sink, so a bad header never leaves a partial list of logins behind. A file with a header and no rows does not reach it, but such a file yields no logins with empty fields either. The alternative, parsing the header separately from the device, would mean reading and rewinding the file only to repeat work that readCsvExport does already.

An individual row without a name is a different case. The header is fine, and the row may still hold a password worth keeping, so throwing would sacrifice the whole import for one poor record. I keep the item exactly as it is and use the notes list, which exists to tell the reader of the plan about the file. NamelessRows collects the place of each such item and reports them all in a single note after the reading ends.

In the importer that derives names, RNAME is the host or, failing that, the whole address, so it is empty only when the address is. A row on line 4 with an empty url yields an empty RNAME and SERVER today, with no remark about it from read(). Under the new code the same item is passed on, and notes gains "logins without a name: line 4". An address such as intranet/login, with no scheme, still becomes its own name and causes no note. I treat a name made only of blanks as missing too, since it is no easier to find.

A damaged list could have hundreds of such rows, so the note shows the first five places and then a count. With seven of them it ends in "and 2 more". The note is appended after readCsvExport returns, so it follows anything that function has added. If the import stops on a fault, the note is not written, which is right because the error is then the only thing that matters.

Tests should pin down that a header without two of the required columns throws an ImportError naming both, and that the sink is never called in that case. They should also check that a list with only url, username and password is still read when the importer is called directly. For the note, one case with an empty name, one with more than five, and one ordinary file that gains no note would cover the behaviour. Files with complete headers and named logins give the same items and notes as before.

@@ -1,7 +1,8 @@
 // The browsers' saved passwords: Chrome's and Edge's CSV (name, url,
 // username, password, note) and Firefox's (url, username, password,
 // httpRealm, formActionOrigin, guid and three times). Each row becomes a
-// website login.
+// website login; rows under a header that lacks a column a login is made of
+// are refused.
 #include "cli/importers/csv_export.h"
 
 #include <QUrl>
@@ -9,6 +10,45 @@
 namespace tavrel::cli::importers_by_program {
 
 namespace {
+
+// Throws when the header lacks any of `names`, and names every one that is missing. An importer
+// chosen by name may be given any file, and an absent column would otherwise read as empty fields.
+void requireColumns(const CsvColumns& columns, std::initializer_list<const char*> names,
+                    const QString& label) {
+    QStringList missing;
+    for (const char* name : names) {
+        // at() and not value(): a column must not count as used because it was looked for.
+        if (columns.at({name}) < 0) missing << QStringLiteral("\"%1\"").arg(QLatin1String(name));
+    }
+    if (missing.isEmpty()) return;
+    throw ImportError(QStringLiteral("the header lacks %1, needed to read the file as %2")
+                          .arg(missing.join(QStringLiteral(", ")), label));
+}
+
+// The rows that gave a login without a name. Such a login is imported all the same, as its password
+// may be worth keeping; one note for the whole file says where they stand.
+class NamelessRows {
+public:
+    void check(const ForeignItem& item) {
+        if (item.values.value(QStringLiteral("RNAME")).trimmed().isEmpty()) places_ << item.place;
+    }
+    void report(QStringList& notes) const {
+        if (places_.isEmpty()) return;
+        QString where = places_.mid(0, kShown).join(QStringLiteral(", "));
+        if (places_.size() > kShown) {
+            where += QStringLiteral(" and %1 more").arg(places_.size() - kShown);
+        }
+        notes << QStringLiteral("logins without a name: %1").arg(where);
+    }
+
+private:
+    // Enough to find the rows by, without filling the screen when a whole file is damaged.
+    static constexpr qsizetype kShown = 5;
+    QStringList places_;
+};
+
+// What a login is made of, and also what recognises() looks for.
+const std::initializer_list<const char*> kChromeRequired{"name", "url", "username", "password"};
 
 // Empty: there is nothing to leave out, so each column that read() does not take goes into the
 // notes.
@@ -21,13 +61,16 @@
     std::string_view name() const override { return "chrome-csv"; }
     QString label() const override { return QStringLiteral("Chrome or Edge CSV"); }
     bool recognises(const QByteArray& head) const override {
-        return csvHeaderHas(head, {"name", "url", "username", "password"});
+        return csvHeaderHas(head, kChromeRequired);
     }
     void read(QIODevice& file, const ItemSink& sink, QStringList& notes) const override {
+        NamelessRows nameless;
         readCsvExport(file, kChromeBookkeeping, notes, [&](CsvColumns& c, const TableRow& row) {
+            requireColumns(c, kChromeRequired, label());
             const QStringList& v = row.values;
             ForeignItem item{linePlace(row.line), ItemKind::Website, {}, {}};
             item.values.insert(QStringLiteral("RNAME"), c.value(v, {"name"}));
+            nameless.check(item);
             item.values.insert(QStringLiteral("SERVER"), c.value(v, {"url"}));
             item.values.insert(QStringLiteral("LOGIN"), c.value(v, {"username"}));
             item.values.insert(QStringLiteral("PWD"), c.value(v, {"password"}));
@@ -42,8 +85,13 @@
             item.intoNotes = text.moved();
             sink(std::move(item));
         });
+        nameless.report(notes);
     }
 };
+
+// What a login is made of. httpRealm and formActionOrigin are left out on purpose: recognises()
+// asks for them, but a list without them still gives whole logins.
+const std::initializer_list<const char*> kFirefoxRequired{"url", "username", "password"};
 
 // Upper and lower case do not matter here, since both these names and the file's header are
 // case-folded before they are compared.
@@ -63,7 +111,9 @@
         return csvHeaderHas(head, {"url", "username", "password", "httpRealm", "formActionOrigin"});
     }
     void read(QIODevice& file, const ItemSink& sink, QStringList& notes) const override {
+        NamelessRows nameless;
         readCsvExport(file, kFirefoxBookkeeping, notes, [&](CsvColumns& c, const TableRow& row) {
+            requireColumns(c, kFirefoxRequired, label());
             const QStringList& v = row.values;
             const QString url = c.value(v, {"url"});
             ForeignItem item{linePlace(row.line), ItemKind::Website, {}, {}};
@@ -73,6 +123,7 @@
             // whole text then serves as the name, so it is empty only when the address is. SERVER
             // gets the full address either way.
             item.values.insert(QStringLiteral("RNAME"), host.isEmpty() ? url : host);
+            nameless.check(item);
             item.values.insert(QStringLiteral("SERVER"), url);
             item.values.insert(QStringLiteral("LOGIN"), c.value(v, {"username"}));
             item.values.insert(QStringLiteral("PWD"), c.value(v, {"password"}));
@@ -86,6 +137,7 @@
             item.intoNotes = text.moved();
             sink(std::move(item));
         });
+        nameless.report(notes);
     }
 };
 
